The fault sweep describes calls with good arguments, but not what the library does when the caller passes bad ones. We want the sweep to cover a camera index past the end, a negative index, an unusable buffer, an unknown, null or empty model name, an ISO out of range and an unknown focus mode. For each, it should pin the result, the SDK calls made and the state left behind, including the caller's buffer where there is one. A bad argument that slips through to the camera would otherwise go unnoticed here.

The sweep works from a table: each row states a set-up, a run, an optional probe, the expected SDK calls and the outcomes. The rows next to the places I care about all pass usable arguments. The focus row calls `Sony_SetFocusMode(0)`, and the model helper only recognises "TSRN-7M4" as success. Nothing near them says what happens when the argument itself is wrong, although the public header is specific about it.

The header makes three different promises. Some refusals happen before the SDK is asked: an ISO outside 1 to 0xFFFFFE and a focus mode other than 0 or 1 return false without an SDK call, and a null or empty model returns false before anything else, even while live. Some happen after an enumeration, such as an index beyond the last camera. And `Sony_GetCameraModelAt` treats the caller's buffer differently in the two cases: untouched for an argument refused up front, an empty string for a later failure.

The table already has the right shape for this, because the clean run compares the SDK calls with the row's path. An empty path therefore states that no SDK call is made, and the existing comparison enforces it. I prefer extra rows to a separate test with its own set-up, since a separate test would have to repeat the checks on held devices, infos and connection state that a row gets for free. The rows that do enumerate also have their enumeration failed in every applicable way.

For the index past the end I use 2, as the scenario has two cameras, so it is the first invalid position rather than a wildly large one. The row expects one enumeration and one list release, and result 0. The helper fills its buffer with 'x' first, so an empty string can only come from the library. It returns 1 for an unexpected success and -2 if the buffer does not start with a terminator. Under an enumeration fault the answer is the same, so the clean and failed outcomes are both default.

The arguments refused up front need a stricter buffer check. Looking at the first character alone would miss a write further along, so `ModelRefused` requires false from the call and every one of the 32 characters still 'x'. The row tries index -1, length 0 and length -1, plus a null buffer, which has no content to compare. It counts correct refusals and expects 4. Counting successes is deliberate: summing signed error codes could let two different faults cancel out to 0.

For the unknown model I pass "tsrn-7m4", the second camera's name in lower case. The header calls the match exact and case-sensitive, so this tests more than an arbitrary string would. If the comparison ignored case, the run would go on to connect, and the result, the path and the held device would all differ from the row. As written, the row expects the enumeration, the list release and nothing held. That the copy of the camera info is made only after a match is my inference from the order of calls; the clean run checks it.

The null and empty model row starts from a live connection on purpose. A successful connect returns true at once when already live, so a check made in the wrong order would answer 1 for each call. The row expects `LiveWith(0)`: both calls false, and the existing connection still up with its device and info held.

For ISO I use 0, 0xFFFFFF and 0x1000190. The first two sit just outside the documented limits on either side. The third has 0x190, that is 400, in its low 24 bits, and confirmation looks only at those bits, so an unguarded value like this could be written and then reported as confirmed. All three must return false, with an empty path and the probe still reading `kIso`.

For the focus mode I use 2 and -1. The value 2 is a tempting mistake, because it is the device's own value for manual focus and also what `Sony_GetFocusMode` returns for any other mode. Today the table calls `Sony_SetFocusMode(0)` and expects the probe to read 2 afterwards; it has no expectation for `Sony_SetFocusMode(2)`. With the new row, that call must return false, log no SDK call and leave the probe at 1, which is autofocus.

An empty or null save folder is a related case, but the header only says the result is false and does not promise that the SDK is left alone, so I do not assert that here. No fault can be injected into a row with an empty path, so its failed outcome is never consulted and stays default. The library and the existing rows keep their behaviour and expectations; the opening comment should explain the refused-argument rows and what an empty path means.

@@ -2,7 +2,9 @@
 // the simulator can fail it, once and from then on. One table lists, per
 // operation, its set-up, the SDK calls of its clean run (the releases of lists
 // and infos too, which no fault fails) and its outcomes; a clean run that
-// makes a call the table does not list fails the sweep.
+// makes a call the table does not list fails the sweep. Calls with arguments
+// the library refuses have rows of their own; an empty path there says that the
+// refusal comes before any SDK call.
 #include "tests/support/sim_fixture.h"
 
 #include <algorithm>
@@ -106,6 +108,25 @@
     return testsupport::Utf8(buffer) == "TSRN-7M4" ? 1 : -3;
 }
 
+// The first position past the two cameras: refused after the enumeration, with an empty string.
+std::int64_t ModelPastEnd() {
+    SCRSDK::CrChar buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), SCRSDK::CrChar{'x'});
+    if (Sony_GetCameraModelAt(2, buffer, 32)) {
+        return 1;
+    }
+    return buffer[0] == 0 ? 0 : -2;
+}
+
+// Whether the arguments were refused with the whole buffer left as it was.
+bool ModelRefused(std::int32_t index, std::int32_t length) {
+    SCRSDK::CrChar buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), SCRSDK::CrChar{'x'});
+    return !Sony_GetCameraModelAt(index, buffer, length) &&
+           std::all_of(std::begin(buffer), std::end(buffer),
+                       [](SCRSDK::CrChar c) { return c == SCRSDK::CrChar{'x'}; });
+}
+
 // A late connection-established notice still counts while a device is held.
 std::int64_t LiveLater() {
     tsim::SleepFor(200);
@@ -185,6 +206,24 @@
          {Op::EnumCameraObjects, Op::CameraListRelease},
          {.result = 1},
          {.result = 0}},
+        {"GetCameraModelAtPastEnd",
+         Initialised,
+         ModelPastEnd,
+         nullptr,
+         {Op::EnumCameraObjects, Op::CameraListRelease},
+         {},
+         {}},
+        // The result counts the refusals.
+        {"GetCameraModelAtBadArguments",
+         Initialised,
+         [] {
+             return B(ModelRefused(-1, 32)) + B(ModelRefused(0, 0)) + B(ModelRefused(0, -1)) +
+                    B(!Sony_GetCameraModelAt(0, nullptr, 32));
+         },
+         nullptr,
+         {},
+         {.result = 4},
+         {}},
         {"ConnectFirstCamera",
          Initialised,
          [] { return B(Sony_ConnectFirstCamera()); },
@@ -199,6 +238,18 @@
          kConnectPath,
          LiveWith(1, 1),
          {}},
+        // The second camera's name but for its case, which counts.
+        {"ConnectUnknownModel",
+         Initialised,
+         [] { return B(Sony_ConnectCameraByModel(W("tsrn-7m4"))); },
+         LiveLater,
+         {Op::EnumCameraObjects, Op::CameraListRelease},
+         {},
+         {}},
+        // Refused even while live, where any other connect returns true at once.
+        {"ConnectWithoutModelWhileLive", Live,
+         [] { return B(Sony_ConnectCameraByModel(nullptr)) + B(Sony_ConnectCameraByModel(W(""))); }, nullptr, {},
+         LiveWith(0), {}},
         // The device held from the failed connection is closed before the new one opens.
         {"ReconnectAfterError",
          DownAfterError,
@@ -229,6 +280,13 @@
          LiveWith(1, 800), LiveWith(0, 800)},
         {"SetFocusMode", Live, [] { return B(Sony_SetFocusMode(0)); },
          [] { return PropertyLater(tsim::kPropFocusMode); }, kWritePath, LiveWith(1, 2), LiveWith(0, 2)},
+        // Just outside the range on both sides, and a value whose low 24 bits alone would be a valid ISO.
+        {"SetIsoOutOfRange", Live,
+         [] { return B(Sony_SetIso(0)) + B(Sony_SetIso(0xFFFFFF)) + B(Sony_SetIso(0x1000190)); },
+         [] { return PropertyLater(tsim::kPropIso); }, {}, LiveWith(0, kIso), {}},
+        // 2 is the camera's own value for manual focus, not a mode of the library.
+        {"SetFocusModeUnknown", Live, [] { return B(Sony_SetFocusMode(2)) + B(Sony_SetFocusMode(-1)); },
+         [] { return PropertyLater(tsim::kPropFocusMode); }, {}, LiveWith(0, 1), {}},
         // The probe shows whether the half-press was left engaged.
         {"Shoot",
          Live,
